The double of the paste-with-backspaces script understands just one group of backspaces as its SendKeys notation. Sequences such as "{BS 3}{BS 2}", modifiers as in "^{BS}" and an empty notation are refused, although the script hands its notation straight to SendKeys. The double should also accept several groups in a row, plain lower-case letters, and Shift, Ctrl or Alt before a key, and an empty notation should simply lead to the paste. A notation it still refuses must report its message on standard output with exit 1, as the script's catch block does. Notations that work today must keep sending the same keys.

The double stands in for Windows PowerShell and should keep the contract of each script it performs. The script that replaces a typed trigger makes two SendKeys calls: one with the notation taken from the environment, one with '^v'. The double has no counterpart to SendKeys. It has backspaces_of, which turns a notation into one optional number, and send_ctrl_v, which builds a single fixed chord by hand.

The narrowness comes from that return type. An optional int can say "press backspace this many times" and nothing more. It cannot carry a modifier, a letter or a second group. The comment above the function claims that SendKeys would refuse any other notation too, and the script itself disproves this, because '^v' is a notation that it passes to SendWait.

There is a second mismatch in how a refusal is reported. When backspaces_of yields nothing, paste_with_backspaces returns exit code 1 with an empty output and puts "Keyword not supported: " plus the notation on standard error. The real script wraps everything in try and catch, and its catch writes the exception's message to standard output before it exits with 1. A dock run that looks for the reason on standard output would therefore find it empty under the double.

The cure is to interpret the notation into the thing that is really needed, a vector of INPUT records, and to use that one path for both calls. A new keys_of reads the notation from left to right. It collects modifiers until it meets a key, presses them, presses the key as often as asked, and releases the modifiers in reverse order. With '^v' going through the same function, send_ctrl_v has no reason to remain.

I considered widening backspaces_of so that it summed several groups. That would handle "{BS 3}{BS 2}", but it still could not express "^{BS}", and Ctrl+V would stay a special case. Keeping backspaces_of as the reader of one braced group is the better division: it already knows the key names and the count, and keys_of only has to cut out the text up to the closing brace and hand it over.

Take "^{BS}" as an example. Today its first character is '^' and not '{', so backspaces_of returns nullopt and the run ends with exit code 1 before any key is sent. With keys_of the result is four records: Ctrl down, Backspace down, Backspace up, Ctrl up. After that comes the pause of 40 milliseconds and then Ctrl+V.

For "{BS 9}" nothing should change. Today the loop in paste_with_backspaces pushes nine pairs of down and up, eighteen records, and sends them in one call. keys_of finds the closing brace, gets 9 from backspaces_of, has no modifiers to hold, and produces the same eighteen records for the same send function. Likewise '^v' gives Ctrl down, V down, V up, Ctrl up, which is exactly what send_ctrl_v builds now.

The empty notation deserves a decision. At present it is shorter than three characters, so it is refused. An empty string asks for no key at all, and as far as I know SendKeys treats it that way and returns quietly. In keys_of the loop does not run and an empty vector comes back, so the paste follows. This also covers a missing variable, because value_or already turns that into an empty string.

Some notations should still be refused, and refused as a whole. An opening brace without a closing one, a braced name that backspaces_of does not know, a modifier with no key after it, and any character other than a lower-case letter all give nullopt. Since keys_of returns the complete vector or nothing, no part of a bad notation reaches the foreground window. I leave capitals, digits and parenthesised groups out on purpose: the two scripts do not need them, and a clear refusal is better than a guess about the keyboard layout.

For the refusal itself I follow the pattern of refuse_unless_placed, which returns an optional Outcome that the caller passes on. The counterpart, refuse_unless_sent, either sends the keys or returns exit code 1 with the message in the output field. The wording "Keyword not supported: " stays, and only the stream changes. In paste the notation is the constant "^v", which always parses, but using the same check there keeps both scripts alike and costs nothing.

The pauses are part of what the double imitates, so they must not move. The 140 milliseconds before the plain paste, the 40 before the notation and the 40 before Ctrl+V stay where they are, and so does the wait inside send. The clipboard check also still comes first, so a text that could not be placed never leads to a keystroke. Two comments need attention: the opening one, which speaks only of backspaces, and the false claim about what SendKeys refuses.

A test should run the double with an edit control in front and look at the text that remains. The useful cases are "{BS 3}{BS 2}" removing five characters, an empty notation pasting without erasing anything, and "{BS 9}" behaving as before. For refusals, "^" alone and "{BS 3" should give exit code 1, the message on standard output, an empty standard error and an untouched control. I would check "^{BS}" by the key messages that arrive, because edit controls differ in what they do with that chord.

@@ -1,4 +1,4 @@
-// The clipboard text scripts: paste a text with Ctrl+V, and replace a typed trigger (backspaces in SendKeys notation, then Ctrl+V), with the pauses the scripts make.
+// The clipboard text scripts: paste a text with Ctrl+V, and replace a typed trigger (keys in SendKeys notation, as a rule backspaces, then Ctrl+V), with the pauses the scripts make.
 
 #include "clipboard.h"
 #include "double.h"
@@ -24,17 +24,18 @@
   ::Sleep(60);
 }
 
-void send_ctrl_v() {
-  std::vector<INPUT> keys;
-  press(VK_CONTROL, true, keys);
-  press('V', true, keys);
-  press('V', false, keys);
-  press(VK_CONTROL, false, keys);
-  send(std::move(keys));
+// The modifier that SendKeys writes as this character; 0 for any other character.
+WORD modifier_of(char c) {
+  switch (c) {
+    case '+': return VK_SHIFT;
+    case '^': return VK_CONTROL;
+    case '%': return VK_MENU;
+    default: return 0;
+  }
 }
 
 // "{BS n}" (also BACKSPACE and BKSP, and without a count for one): the backspaces to send;
-// none for any other notation, which SendKeys would refuse too.
+// none for any other text.
 std::optional<int> backspaces_of(std::string_view notation) {
   if (notation.size() < 3 || notation.front() != '{' || notation.back() != '}') return std::nullopt;
   notation = notation.substr(1, notation.size() - 2);
@@ -48,6 +49,46 @@
     count = count * 10 + (c - '0');
   }
   return count;
+}
+
+// The keys of a SendKeys notation: groups of backspaces and lower-case letters, each pressed
+// with the modifiers written before it held down. None when any part is something else, or
+// when a modifier has no key after it.
+std::optional<std::vector<INPUT>> keys_of(std::string_view notation) {
+  std::vector<INPUT> keys;
+  std::vector<WORD> held;
+  while (!notation.empty()) {
+    const char c = notation.front();
+    if (const WORD modifier = modifier_of(c)) {
+      held.push_back(modifier);
+      notation.remove_prefix(1);
+      continue;
+    }
+    WORD vk = VK_BACK;
+    std::optional<int> count = 1;
+    std::size_t length = 1;
+    if (c == '{') {
+      const auto end = notation.find('}');
+      if (end == std::string_view::npos) return std::nullopt;
+      length = end + 1;
+      count = backspaces_of(notation.substr(0, length));
+      if (!count) return std::nullopt;
+    } else if (c >= 'a' && c <= 'z') {
+      vk = static_cast<WORD>(c - 'a' + 'A');
+    } else {
+      return std::nullopt;
+    }
+    for (WORD modifier : held) press(modifier, true, keys);
+    for (int i = 0; i < *count; ++i) {
+      press(vk, true, keys);
+      press(vk, false, keys);
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) press(*it, false, keys);
+    held.clear();
+    notation.remove_prefix(length);
+  }
+  if (!held.empty()) return std::nullopt;
+  return keys;
 }
 
 bool put_text(std::string_view text) {
@@ -67,13 +108,22 @@
   return std::nullopt;
 }
 
+// As SendKeys.SendWait in the scripts: sends the keys of the notation; for a notation it does
+// not know it sends none, and the message goes to standard output with exit 1.
+std::optional<Outcome> refuse_unless_sent(std::string_view notation) {
+  auto keys = keys_of(notation);
+  if (!keys) return Outcome{1, "Keyword not supported: " + std::string(notation), ""};
+  send(std::move(*keys));
+  return std::nullopt;
+}
+
 Outcome paste(const Run& run) {
   if (auto refused = refuse_without_sta(run)) return *refused;
   const std::string text = run.env("QUORIN_CLIP_TEXT").value_or("");
   if (text.empty()) return {};
   if (auto refused = refuse_unless_placed(text)) return *refused;
   ::Sleep(140);
-  send_ctrl_v();
+  if (auto refused = refuse_unless_sent("^v")) return *refused;
   return {};
 }
 
@@ -83,17 +133,9 @@
   if (text.empty()) return {};
   if (auto refused = refuse_unless_placed(text)) return *refused;
   ::Sleep(40);
-  const std::string notation = run.env("QUORIN_BS_SEQ").value_or("");
-  const auto count = backspaces_of(notation);
-  if (!count) return {1, "", "Keyword not supported: " + notation};
-  std::vector<INPUT> keys;
-  for (int i = 0; i < *count; ++i) {
-    press(VK_BACK, true, keys);
-    press(VK_BACK, false, keys);
-  }
-  send(std::move(keys));
+  if (auto refused = refuse_unless_sent(run.env("QUORIN_BS_SEQ").value_or(""))) return *refused;
   ::Sleep(40);
-  send_ctrl_v();
+  if (auto refused = refuse_unless_sent("^v")) return *refused;
   return {};
 }
 
